The example asker never looks at the outcome of the events it posts. If the core does not accept one of its two questions, the plugin announces that it is asking, Open returns 0, and the summary at the end shows 0 parts without giving a reason. A cancel that is not accepted goes equally unnoticed.

Plugin authors copy this example, so it should treat a refused post as a real case. It should say on stderr which record was not accepted and why, return the failure from Open, and explain it in the closing summary. Output for accepted posts must stay the same.

The core reports the outcome of a post in the result block and not in the function's return value: the post function always returns 0, and the caller is expected to read `result->status`. Here `post_record` sets up an `EventResult`, passes it to `g_post` and returns `void`, so the status disappears with the stack frame. Neither Open nor Write can tell an accepted record from a refused one.

In Open this matters because the plugin has already printed that it is asking requests 1001 and 1002 when it posts them. Suppose the core has no memory to copy the payload "3" and sets the status to -1. Today Open still returns 0, no part of request 1001 arrives, and Close prints "0 parts of request 1001". That line reads exactly as if no plugin had answered, which would send an author looking in the wrong place.

The cancel in Write has the same gap. After the third part of request 1002 the plugin prints that it is cancelling and then posts the record. If the status is not `EVENT_STATUS_ACCEPTED`, the answer can carry on, and the final count for request 1002 can go well above 3 with only a line claiming a cancellation beside it.

The root of all this is the `void` return, so I start there: `post_record` returns `result.status`. I keep the result block inside the function, because the callers need just the one word and handing the whole block out would make each of them repeat the setup. The initial 0 in the block can stay. It equals `EVENT_STATUS_ACCEPTED`, but the core writes the status on every post, so that initial value is never what a caller ends up reading.

All three posts need the same reaction, so a small helper, `check_post`, takes a description, the request id and the status. It prints one line when the status is anything but accepted and hands the status back. Returning it lets Open store the value in the same statement. With the status -1 from above, the new line is "example_asker: request 1001 not accepted: no memory for the payload copy (status -1)".

The words come from a short switch over the interface's status constants. I name only three of them: the core not running, memory throttling, and no memory for the payload copy. The stream statuses concern stream data, which this plugin does not post, and the refused-reply status concerns answers, so they fall under a plain "refused". The number is always printed as well, so a status without its own text can still be looked up in the plugin header.

Open keeps posting both questions even if the first is refused. The two requests are independent, and the second may well be accepted when the first was not. Open then returns the first status that is not accepted, taking the short request before the long one. The core stores that result as the plugin's open code and shows it in the status document. A nonzero code does not stop the plugin from receiving events or from being closed and unloaded, so a partly successful start still shows whatever answers come.

I considered posting a refused record again and decided against it. In Open, a loop would hold up the starting thread for a condition that the plugin cannot influence. In Write, a cancel carries no payload, so the likeliest refusal is that the core has stopped, and posting again on each later part would only repeat the same message. The cancel therefore stays a single attempt at the third part, and a comment there says so.

The closing summary needs the outcomes too, because the message from Open may be far up the log by then. I keep three statuses in file-level variables: one per request, written by Open, and one for the cancel, written by Write. Close reads them. It runs after the delivery thread has ended, so the cancel status needs no lock, and the request statuses are settled in Open before that. Their zero initial value means accepted, so a cancel that was never posted because fewer than three parts came produces no false complaint.

Close prints its existing line first and unchanged, then one extra line per failure. If request 1001 was refused with -1 and request 1002 went normally with three parts, the summary still says 0 parts of request 1001 and 3 of request 1002, followed by "request 1001 was not accepted, so no answer was due". If instead both requests are accepted and the cancel comes back with status 2, Write reports the cancel of request 1002 with "the core is not running", and Close adds that the request was not cancelled. With every status at 0, none of the new lines appears and Open returns 0 as it does now.

The opening comment also has to grow, since it lists what the example teaches. I add a point saying where the outcome is found and what a refusal means for a request and for a cancel. The comment above Open gets a sentence on its result, because that value now carries information and an author who copies the function should know where it ends up.

A test can load the plugin with a stub post function that chooses the status. One case should refuse only the short request and check that the long one is still posted, that Open returns the stub's status, and that Close explains the missing answer. Another should refuse both with different values and expect the short request's value. A third should refuse the cancel at the third part, deliver a fourth, and check that the count reaches 4 with no second cancel posted. A last case with everything accepted should compare stderr with today's text.

@@ -9,7 +9,11 @@
  *   like any other event (their code's delivery pattern in the masks);
  * - cancelling: an event with source 0, categories EVENT_CANCEL and the
  *   requestId. It is carried out at once, so it may be posted from Write;
- *   the answerer's next reply is refused.
+ *   the answerer's next reply is refused;
+ * - the outcome of a post is EventResult.status, not the function's result.
+ *   Anything but EVENT_STATUS_ACCEPTED means the core did not take the
+ *   record: a refused request gets no answer, and a refused cancel leaves
+ *   the request as it was.
  */
 #include <stdio.h>
 #include <string.h>
@@ -31,8 +35,13 @@
 static PostEventFunction g_post;
 /* Parts received per request; the delivery thread only. */
 static unsigned g_shortParts, g_longParts;
+/* Outcome of posting each request; set by Open, read by Close. */
+static int32_t g_shortStatus, g_longStatus;
+/* Outcome of the cancel; set by the delivery thread, read by Close after it. */
+static int32_t g_cancelStatus;
 
-static void post_record(uint32_t requestId, uint32_t categories, const char* payload) {
+/* Posts a request or a cancel record; returns its EVENT_STATUS_*. */
+static int32_t post_record(uint32_t requestId, uint32_t categories, const char* payload) {
     PluginEvent ev;
     EventResult result = {sizeof result, EVENT_RESULT_VERSION, 0};
     memset(&ev, 0, sizeof ev);
@@ -45,6 +54,29 @@
     ev.categories = categories;
     ev.code = QUESTION_CODE;
     g_post(&ev, &result);
+    return result.status;
+}
+
+/* The statuses a request or a cancel may meet, in words. */
+static const char* status_text(int32_t status) {
+    switch (status) {
+    case EVENT_STATUS_NOT_RUNNING:
+        return "the core is not running";
+    case EVENT_STATUS_THROTTLED:
+        return "memory throttling is on";
+    case EVENT_STATUS_NO_MEMORY:
+        return "no memory for the payload copy";
+    default:
+        return "refused";
+    }
+}
+
+/* Reports a record the core did not accept; returns `status` unchanged. */
+static int32_t check_post(const char* what, uint32_t requestId, int32_t status) {
+    if (status != EVENT_STATUS_ACCEPTED)
+        fprintf(stderr, "example_asker: %s %u not accepted: %s (status %d)\n", what,
+                (unsigned)requestId, status_text(status), (int)status);
+    return status;
 }
 
 /* [starting thread] */
@@ -58,15 +90,19 @@
     return 0;
 }
 
-/* [starting thread] Every plugin is loaded: ask. */
+/* [starting thread] Every plugin is loaded: ask. The result is 0, or the status
+ * of the first request not accepted; the core shows it as the open code. */
 ZOVTAR_ENTRY(Open) {
     (void)request;
     (void)reply;
     fprintf(stderr, "example_asker: asking request %u for %s parts, request %u for %s\n",
             SHORT_REQUEST, SHORT_PARTS, LONG_REQUEST, LONG_PARTS);
-    post_record(SHORT_REQUEST, EVENT_CATEGORY_7, SHORT_PARTS);
-    post_record(LONG_REQUEST, EVENT_CATEGORY_7, LONG_PARTS);
-    return 0;
+    /* The requests are independent: the second is posted even if the first is refused. */
+    g_shortStatus = check_post("request", SHORT_REQUEST,
+                               post_record(SHORT_REQUEST, EVENT_CATEGORY_7, SHORT_PARTS));
+    g_longStatus = check_post("request", LONG_REQUEST,
+                              post_record(LONG_REQUEST, EVENT_CATEGORY_7, LONG_PARTS));
+    return g_shortStatus != EVENT_STATUS_ACCEPTED ? g_shortStatus : g_longStatus;
 }
 
 /* [delivery thread] One reply. */
@@ -81,7 +117,9 @@
     } else if (w->requestId == LONG_REQUEST && ++g_longParts == CANCEL_AFTER) {
         fprintf(stderr, "example_asker: request %u: cancelling after %u parts\n", LONG_REQUEST,
                 g_longParts);
-        post_record(LONG_REQUEST, EVENT_CANCEL, NULL);
+        /* Tried once: after a refusal, further parts are only counted. */
+        g_cancelStatus = check_post("cancel of request", LONG_REQUEST,
+                                    post_record(LONG_REQUEST, EVENT_CANCEL, NULL));
     }
     return 0;
 }
@@ -99,6 +137,16 @@
     (void)reply;
     fprintf(stderr, "example_asker: %u parts of request %u, %u of request %u received\n",
             g_shortParts, SHORT_REQUEST, g_longParts, LONG_REQUEST);
+    /* Explain counts that a refused post made lower or higher than expected. */
+    if (g_shortStatus != EVENT_STATUS_ACCEPTED)
+        fprintf(stderr, "example_asker: request %u was not accepted, so no answer was due\n",
+                SHORT_REQUEST);
+    if (g_longStatus != EVENT_STATUS_ACCEPTED)
+        fprintf(stderr, "example_asker: request %u was not accepted, so no answer was due\n",
+                LONG_REQUEST);
+    if (g_cancelStatus != EVENT_STATUS_ACCEPTED)
+        fprintf(stderr, "example_asker: request %u was not cancelled: the cancel was not accepted\n",
+                LONG_REQUEST);
     return 0;
 }
 
